When a one-to-one conversation or a session with a teacher of the school is open, its title shows the person's name as it is known at the moment of opening. If the contacts engine does not hold the teacher's record yet, the title stays blank, even after the record arrives. A person who changes their name also keeps the old one in the title bar until something else refreshes it. The title of the open conversation should follow the person's user record as it arrives or changes, so that users can always see whom they are writing to.

After the constructor's initial "Friend", the title of this page is set in two situations. `chatWith` works it out when a conversation opens, and `onUpdateClusterInfo` sets it again when one of four cluster signals names the conversation shown. Every connection to `ContactsEngine` in the constructor is about clusters, and none is about users. A name, however, belongs to the person's user record, and the engine announces changes to those records separately, through `updateUserInfo` with a list of user ids. The page ignores that signal today.

The gap is widest for `ClusterType::SchoolTeacher`. `chatWith` asks `userInfo(id.id(), 0)` once, and when the answer is null it writes "can not find user info:" to the log and passes an empty `title` to the header. Nothing repairs this later, because `onUpdateClusterInfo` only accepts ids whose type is `ClusterType::Private`. One-to-one conversations are better off, since a cluster update refreshes them, but a change to the user's record alone does not.

Take a teacher session with id 501 that opens before the engine holds user 501. The present lines set an empty title. When the record arrives with the display name "Teacher A" and `updateUserInfo` carries {501}, nothing on this page reacts and the title stays empty. With the new connection, 501 is found in the list, the record is read again and the title becomes "Teacher A".

A one-to-one conversation shows why the signal's ids cannot simply be compared with `m_clusterId.id()`. Say the conversation is 9001 and the other party is user 77. A rename announces {77}, never 9001, so the comparison needs the other party's uid. `onClickTitle` already works that uid out for the person card: it takes `targetUserInfo` for anything but a teacher session, and the conversation's own id otherwise or when no record is held. I move that rule into a file-local function, `peerUidOf`, so that the click and the new connection agree on who the person is.

The title rule needs the same treatment. It sits inside the switch in `chatWith`, mixed with the decision about the temporary-session label, and `onUpdateClusterInfo` repeats its one-to-one branch. A third copy in the user-record handler would have to cover both teacher sessions and one-to-one conversations, and it could drift from the other two. A function `titleOf` holds the three cases in one place, including the log message for an unknown teacher, and all three callers use it. The switch in `chatWith` is then left with the label only.

The code suggests a shorter way, which is to call `chatWith(m_clusterId, false)` again when the record changes. I reject it because `chatWith` also drives `m_chatWidget->chatWith` with `true` as its last argument, which reports the read position. A rename should not mark messages as read. Widening the filter in `onUpdateClusterInfo` to teacher sessions would not help either, since that slot takes cluster ids and a user record arriving is not a cluster event.

Both helpers can live in an unnamed namespace, because they need only the id and the engines, and the handler can be a lambda with `this` as its context object. The class declaration therefore stays as it is, and the connection ends with the page. I connect it directly, like `updateClusterInfo` and `updateClusterInformation`, since I know of no reason to delay it. The engine probably stores the new record before it emits the signal, and that order is worth checking, because the handler reads the record back straight away.

Some conversations have no person behind them. The questionnaire has the id 0, and so does a page that has not opened anything, so the handler returns early when `m_clusterId.isEmpty()`. That keeps the initial title "Friend" and the survey's name out of reach of user updates. For a one-to-one conversation whose other party is unknown, `peerUidOf` falls back to the conversation id, as the click does now. If that number happens to equal an announced uid, the only effect is that the title is worked out once more from the same source.

The temporary-session label stays out of the handler. For a teacher session it is always on, for the questionnaire it is always off, and for other conversations `isTemporary` decides it, from what its name and argument say is a property of the conversation rather than of the user record. The cluster signals already refresh it for one-to-one conversations. The card opened by a click still gets the same uid as before, and the questionnaire still returns before any card is opened.

A test should open a teacher session for an unknown user, check that the header's title is empty, add the user and expect the display name. A second test should open a one-to-one conversation whose id differs from the peer's uid, rename the peer through `changeUsers` and expect the new name. Two negative cases complete it: a change to an unrelated user leaves the title alone, and user updates do not touch the questionnaire's title. It is also worth checking that a rename does not make the chat body open its conversation again.

@@ -15,6 +15,38 @@
 
 using namespace KivEngine;
 
+namespace {
+
+// The name the title bar shows for the conversation; empty while the record of a teacher of the
+// school is not known.
+QString titleOf(const ClusterID &id)
+{
+    switch (id.type()) {
+    case ClusterType::SchoolTeacher:
+        if (const UserInfoPtr user = ContactsEngine::instance()->userInfo(id.id(), 0))
+            return user->displayName;
+        qInfo() << "can not find user info:" << id.toString();
+        return QString();
+    case ClusterType::Questionnaire:
+        return SurveyManager::instance()->desc(SurveyManager::Name);
+    default:
+        return ContactsEngine::instance()->displayName(id, false);
+    }
+}
+
+// The user the conversation is with: the id itself for a teacher of the school, and also when
+// the other party's record is not known.
+quint64 peerUidOf(const ClusterID &id)
+{
+    if (id.type() != ClusterType::SchoolTeacher) {
+        if (const UserInfoPtr peer = ContactsEngine::instance()->targetUserInfo(id))
+            return peer->uid;
+    }
+    return id.id();
+}
+
+} // namespace
+
 FriendChatWidget::FriendChatWidget(QWidget *parent)
     : ConversationPage(parent)
 {
@@ -31,6 +63,14 @@
             Qt::QueuedConnection);
     connect(contacts, &ContactsEngine::signalDelCluster, this, &FriendChatWidget::onUpdateClusterInfo,
             Qt::QueuedConnection);
+    // The person's record may arrive or change while the conversation is shown.
+    connect(contacts, &ContactsEngine::updateUserInfo, this, [this](const std::vector<quint64> &uids) {
+        // No conversation, or the questionnaire (its id is 0): there is no person to follow.
+        if (m_clusterId.isEmpty())
+            return;
+        if (std::find(uids.begin(), uids.end(), peerUidOf(m_clusterId)) != uids.end())
+            m_header->setTitle(titleOf(m_clusterId));
+    });
 }
 
 bool FriendChatWidget::isTemporary(const ClusterID &id)
@@ -42,27 +82,19 @@
 void FriendChatWidget::chatWith(const ClusterID &id, bool bCreateTempClassroom)
 {
     m_clusterId = id;
-    QString title;
     bool temporary = false;
-    auto *contacts = ContactsEngine::instance();
     switch (id.type()) {
     case ClusterType::SchoolTeacher:
         temporary = true;
-        if (const UserInfoPtr user = contacts->userInfo(id.id(), 0))
-            title = user->displayName;
-        else
-            qInfo() << "can not find user info:" << id.toString();
         break;
     case ClusterType::Questionnaire:
-        title = SurveyManager::instance()->desc(SurveyManager::Name);
         break;
     default:
         temporary = isTemporary(id);
-        title = contacts->displayName(id, false);
         break;
     }
     m_header->setTemporarySessionVisible(temporary);
-    m_header->setTitle(title);
+    m_header->setTitle(titleOf(id));
     m_chatWidget->chatWith(id, bCreateTempClassroom, true);
 }
 
@@ -77,11 +109,7 @@
 {
     if (m_clusterId.type() == ClusterType::Questionnaire)
         return;
-    quint64 uid = m_clusterId.id();
-    if (m_clusterId.type() != ClusterType::SchoolTeacher) {
-        if (const UserInfoPtr peer = ContactsEngine::instance()->targetUserInfo(m_clusterId))
-            uid = peer->uid;
-    }
+    const quint64 uid = peerUidOf(m_clusterId);
     PersonInfoWidget::showFloatWidget(uid, QCursor::pos(), PersonInfoWidget::AtPoint, 0, false, false);
 }
 
@@ -93,5 +121,5 @@
     if (shown == clusters.end())
         return;
     m_header->setTemporarySessionVisible(isTemporary(*shown));
-    m_header->setTitle(ContactsEngine::instance()->displayName(*shown, false));
+    m_header->setTitle(titleOf(*shown));
 }
